The Trainers window lists the trainers it is offered in one long list, and the only way to reach a particular one is to scroll and read. With a trainer file that holds dozens of entries, that is slow. Let the user type part of a trainer's name, as one or more words in any order and regardless of case, and see just the rows that match. Trainers that are chosen when the text changes must stay in view, so that narrowing the list hides no choice. Filling the list again should start with every trainer shown, and an empty list needs no search field.

The window gives the user a QTreeWidget with the object name trainerList, and the layout places it directly between the m_source label and the m_problems label. Nothing in that layout narrows the list. fill() clears the tree and builds it again, and what the user then sees is everything on offer. For a file with five trainers that is fine. For one with sixty, finding "Infinite lives" means scrolling and reading, although the user usually knows a word of the name already.

The natural remedy is a QLineEdit above the list that hides the rows whose names do not match. The main decision is whether to hide rows or to rebuild the list with fewer of them. The comment beside kOptionRole settles it: column 0 of each row stores the index of its option, and onItemChanged uses that index to map a check box back to its option. If I hide rows with QTreeWidgetItem::setHidden, every item keeps its index and its check state. Rebuilding on each keystroke would also throw away the selection and the scroll position for no gain.

Matching should be forgiving, because names in trainer files are typed by many hands. I split the text into words and require each word to occur somewhere in the name, ignoring case and order. The text compared is the one shown in column 0, so whatever the user reads in that column is what the search sees. An empty field, or one with only spaces, gives no words, and holdsWords then returns true for any name, so the whole list is shown.

Take three rows named "Infinite lives", "Infinite time" and "Start level", none of them checked. At present all three are displayed whatever the user does. With the field in place, typing "LIVES inf" produces the words "LIVES" and "inf". "Infinite lives" contains both and stays. "Infinite time" lacks the first and is hidden, and "Start level" lacks both and is hidden too. Clearing the text brings all three back.

Checked rows need a rule of their own. The window hands its caller the chosen trainers, and a trainer remains chosen whether or not its row can be seen. If a filter could hide a checked row, the user might press OK and forget that it is there. I therefore keep a row visible when its check box is checked, even if its name does not match. If "Start level" is checked in the example above, the same text leaves "Infinite lives" and "Start level" on screen and hides just "Infinite time".

This rule is evaluated when the text changes, not when a box is toggled. If the user unchecks "Start level" while the filter is active, the row stays until the next keystroke. I prefer that to making a row vanish under the mouse pointer at the moment it is clicked, since an accidental click could then not be undone in the same place.

The keyboard brings one less obvious case. Hiding a row does not make the tree give up its current item, so a hidden row could remain current, and pressing Space after going back to the list could toggle a check box that nobody sees. After applying the filter I look at currentItem(), and if it is hidden I set the current item to nullptr. A current row that is still visible is left alone, so ordinary typing does not disturb the user's position.

Focus also deserves care. I create the field before the tree so that the tab order follows the order on screen, but then the field would be the first widget to receive focus when the window opens. The list is probably what receives it today, because the widget created before it is a label. I call m_list->setFocus() in the constructor, so a user who works with the arrow keys and Space can start in the list, and Shift+Tab leads to the field.

When fill() runs, the old text no longer has a clear meaning. It is called at the end of the constructor, and probably again once the user has opened another trainer file. Carrying the filter over could present a newly opened file as an almost empty list, which looks like a faulty file. So fill() clears the field right after m_list->clear(). The textChanged signal then finds a tree without rows and does nothing, and the rows created afterwards are visible by default.

With no options at all, a search field is only clutter beside the text in m_source. At the end of fill() I show the field only when options is not empty, in the same way that m_problems is shown only when there are problems to report. Because fill() needs the widget again, I give it an object name through a constant and look it up with findChild. A member would work as well, but it would change the class declaration for a widget that just two functions touch. The constructor creates the field before it calls fill(), so the lookup always succeeds.

What the window returns does not change. Setting a row hidden alters neither its data nor its check state, so the filter gives onItemChanged nothing to act on and should never lead to a prompt. The existing caller of openFile() still calls it in the same way. One ordinary dialog behaviour remains: Enter in the field most likely accepts the dialog through its default button, as it would from any line edit in a dialog.

A test should find the field by the name trainerFilter, set its text and read isHidden() on the items of trainerList(). It should cover words in a different order and case, a checked row that does not match, and text made only of spaces. It should also hide the current row and expect currentItem() to be null. Finally, it should load another file while a filter is set and expect an empty field with every row shown, and it should check that chosen() is the same before and after filtering.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
@@ -20,6 +21,9 @@
 // Column 0 of each row holds the index of its option in m_choice.options(), which is how
 // onItemChanged maps a check box back to its option.
 constexpr int kOptionRole = Qt::UserRole;
+
+// The object name of the field that narrows the list; fill() finds the field by it.
+const QString kFilterName = QStringLiteral("trainerFilter");
 
 // A tree asks its rows' height without their column's width, so long notes
 // would be cut; measured at that width they wrap.
@@ -61,6 +65,35 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// Whether the name holds each of the words, in any order and ignoring case. Without words, any
+// name does.
+bool holdsWords(const QString& name, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows whose names do not match the filter. The rows are only hidden, never removed, so
+// each keeps its option's index and its check box.
+void showMatching(QTreeWidget* list, const QString& filter)
+{
+    const QStringList words =
+        filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        // A chosen trainer stays in view, so that none is accepted unseen.
+        const bool chosen = item->checkState(0) == Qt::Checked;
+        item->setHidden(!chosen && !holdsWords(item->text(0), words));
+    }
+    // A hidden row must not stay current: Space would toggle a check box nobody sees.
+    const QTreeWidgetItem* current = list->currentItem();
+    if (current && current->isHidden())
+        list->setCurrentItem(nullptr);
+}
+
 } // namespace
 
 // The path of the entry is kept so its folder can start the open dialog and its file name can
@@ -79,6 +112,17 @@
     m_source->setObjectName(QStringLiteral("trainerSource"));
     m_source->setWordWrap(true);
     m_source->setTextFormat(Qt::PlainText);
+
+    // Created before the list, so that Tab goes through the two in the order they are shown.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setAccessibleName(tr("Find trainers"));
+    filter->setPlaceholderText(tr("Find trainers by name"));
+    filter->setToolTip(tr("Shows the trainers whose names hold these words. "
+                          "Chosen trainers stay in the list."));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { showMatching(m_list, text); });
 
     m_list = new QTreeWidget(this);
     m_list->setObjectName(QStringLiteral("trainerList"));
@@ -115,10 +159,13 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_source);
+    layout->addWidget(filter);
     layout->addWidget(m_list, 1);
     layout->addWidget(m_problems);
     layout->addWidget(buttons);
     resize(640, 360);
+    // The keyboard starts in the list, not in the filter that comes before it.
+    m_list->setFocus();
     // The list is filled only after all the widgets exist, because fill() writes to each of them.
     fill();
 }
@@ -170,6 +217,9 @@
     // choose().
     m_filling = true;
     m_list->clear();
+    // A filter typed for the previous rows would hide new ones, so each refill starts without.
+    auto* filter = findChild<QLineEdit*>(kFilterName);
+    filter->clear();
     const QString snapshot = QFileInfo(m_snapshot).fileName();
     // The source line shows the first that applies: the file's error, then the absence of a file,
     // then the file in use.
@@ -217,6 +267,8 @@
                                   .arg(m_choice.fileProblems().join(QLatin1Char('\n'))));
     // The problems label takes no space unless the file has lines that belong to no trainer.
     m_problems->setVisible(!m_choice.fileProblems().isEmpty());
+    // Without trainers there is nothing to find.
+    filter->setVisible(!options.isEmpty());
     m_filling = false;
 }
 
